The test that compares the modules' commands with the interface's table reports a surplus command only as a wrong total, and a row accidentally repeated in the table can hide a missing one. A failing run should name each command concerned, so the mistake is found at once.

The test gathers the modules' declarations into `declared`, checks that the table and the map both have 125 entries, and then looks up each row of the table in the map. The lookup goes in one direction only. A declared command without a row therefore shows up only through the size of `declared`, and the comment beside that check admits it. The comment above the test also makes the whole comparison depend on the table repeating no name, yet that condition is not checked there.

Two examples show the effect. If a module also declares a command called `git_stash`, `declared.size()` is 126 and the failure gives two numbers but no name. If the `git_push` row is overwritten by a second copy of the `git_log` row, the table still has 125 rows, the map still has 125 names and every row is found, so these checks pass although `git_push` is no longer compared with anything. With the names of the table collected in a set, the first case also reports that `git_stash` has no row in the table. The second case reports that `git_log` has two rows and that `git_push` has no row.

I considered erasing each found entry from `declared` and reporting what remains. That needs less code, but a repeated row would then fail its second lookup and look like an undeclared command, which is misleading. A separate `std::set` of `std::string_view` keeps the two mistakes apart and mirrors how repeats among the declarations are already caught, by checking the `second` of the insertion. The views are safe because the table is static and its names are string literals.

Both size checks stay, since they pin the number of commands itself. The new expectations do not stop the test, so one run names all the commands concerned, and the row-by-row comparison still follows. The comments about the total and the unchecked condition have to change too, because they would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -165,9 +166,9 @@
 }
 
 // Compares in both directions. The modules' lists are first gathered into one map by name, where a
-// second declaration of a name is reported. Then the totals are compared, and each row of the
-// table is looked up in the map. Equal totals together with every row found leave no room for a
-// declared command that the table lacks, provided that the table itself repeats no name.
+// second declaration of a name is reported. Then the totals are compared, each declared name is
+// looked up among the table's names, where a second row for a name is reported, and each row of
+// the table is looked up in the map.
 TEST(ProgramCommands, TheModulesListsAreExactlyTheInterfacesCommands) {
   std::map<std::string_view, const CommandDecl*> declared;
   // Kept in a variable for the whole test, because the map stores pointers to the declarations and
@@ -184,9 +185,18 @@
   // would mean little, so the test stops here.
   ASSERT_EQ(interface_commands().size(), 125u);
   // Counts distinct names, so a duplicate does not raise it: 126 declarations with one name
-  // repeated still give 125, and only the check in the loop above reports the repeat. An
-  // undeclared row is named below, but a surplus command shows only as a wrong total here.
+  // repeated still give 125, and only the check in the loop above reports the repeat. A wrong
+  // total does not say which command is surplus or undeclared; the loops below name it.
   EXPECT_EQ(declared.size(), 125u);
+  // A repeated row could stand in for a lost one without changing the table's size, so the
+  // table's names are checked for repeats before the declared names are looked up among them.
+  std::set<std::string_view> listed;
+  for (const auto& expected : interface_commands()) {
+    EXPECT_TRUE(listed.insert(expected.name).second) << expected.name << " has two rows";
+  }
+  for (const auto& entry : declared) {
+    EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " has no row in the table";
+  }
   for (const auto& expected : interface_commands()) {
     auto found = declared.find(expected.name);
     if (found == declared.end()) {
